EncodeBundleFile returns fully encrypted and head-encrypted bundle files without ever checking that they can be decoded. If the body, the length byte or the scrambling is ever wrong, the packer still succeeds, and the fault shows only when a player fails to load the bundle. Please have both encoded forms verified before they are returned: decoding the finished file with the same keys must give exactly the container that was passed in, and otherwise the call must fail with a PackError. Good files must keep their present bytes, and the plain form must still touch no keys.

EncodeBundleFile has two encoded results, and both leave the function the same way: the body is scrambled in place, WithHeader puts the matching header in front, and the file goes straight to the caller. Nothing between Scramble and the return asks whether the bytes can be turned back into the container. The function is correct only as long as the encryption, the scrambling offset, the header and the layout of the body all agree with what the shell expects. Today that agreement is assumed.

The head form has the most to get wrong. Its body is a length byte, then the cipher text of the head, then the rest of the container, and the scrambling covers all of it. A reader has to undo the scrambling with offset B before the length means anything. If a later change swaps the two offsets or miscounts the length byte, the packer reports success. The CDN publisher encodes its containers through this function, so a bad file can be published before anyone tries to load it.

I want the check to work from the finished file, header included, and not from the intermediate vectors. A check that reuses the split iterator or the head's cipher text would only confirm values the encoder already holds. So the new DecodesTo function looks at the first BundleFormat::HeaderLength bytes to choose the decoding, copies the body, calls Unscramble with the offset for that header and then AESDecrypt. For the head form it takes the end of the encrypted part from the length byte alone. Finally it compares the decoded bytes with the container.

Relying on AESDecrypt to raise an error is not enough. A CryptoError for bad padding says only that the last block of the cipher text looks wrong. In CBC mode a different IV damages only the first 16 bytes of the decrypted data, so the padding of a longer text can still be valid. The full comparison covers that case, and it also covers the plain rest of the head form, which no cipher ever looks at. Where AESDecrypt or Unscramble does raise a CryptoError, DecodesTo treats it as a failed comparison, so the caller gets one kind of error for one kind of fault.

That error is a PackError. The function already uses this type for a head whose cipher text is too long, so a caller that handles PackError needs no new handling. The header documents PackError only for that longer head, so a file that does not decode becomes a second reason for it. The message gives the size of the container and no key material, as the PackError comment requires. It cannot name a bundle, because EncodeBundleFile receives only bytes.

As an example, take BundleEncoding::Full with a container of 40 bytes. AES with PKCS #7 padding gives 48 bytes, and the header makes the file 56 bytes long. At present those 56 bytes are returned at once. With the check, the 48 body bytes are unscrambled and decrypted, the result is compared with the 40 container bytes, and the same 56 bytes are returned when they match. If the body had been scrambled with the wrong offset, the present code would return it all the same, whereas the new code would throw.

For BundleEncoding::Head, take a container of 100 bytes and the default head length of 64. The encrypted head takes 80 bytes and 36 bytes stay plain, so the body is 117 bytes and the file 125. The check reads 80 from the length byte, places the end of the head at offset 81, decrypts those 80 bytes and appends the remaining 36. If the length byte held 250 by mistake, the head would end at offset 251, beyond the 117 bytes of the body. DecodesTo has to test for that before it forms an iterator, and it then returns false.

The plain form stays as it is. Its body is the container itself, so a comparison would only compare a copy with its source. It also has to keep returning before UseKeys, because the package writer and the manifest of the publisher use it and should not depend on the cipher state here. The encoded forms have already called UseKeys, so AESDecrypt finds the same IV and salt that AESEncrypt used, and no second call is needed.

The price is time and memory. Each encoded bundle is unscrambled and compared once more, the full form is decrypted whole, and a copy of the body and the decoded container exist for a moment beside the file. I think that is acceptable in a packing tool, where a wrong file costs far more than a slower run. Making it optional would need a new parameter in the header, and a check that can be left out protects less.

Tests should pin that both encoded forms still return files that decode to the container, including a container shorter than the head length and an empty one. The empty one deserves attention: its cipher text is a single block of padding, and AESDecrypt probably returns an empty vector for it, which still has to be checked. The existing refusal of a 240-byte head comes before the check and is unaffected. The failure itself is hard to provoke through EncodeBundleFile, since sound inputs always pass.

@@ -2,7 +2,8 @@
  * Builds a bundle file in memory by encrypting and scrambling the container bytes as the encoding
  * asks and putting the matching header in front. The encoded forms first make the caller's keys
  * the process-wide set, because the AES step reads part of its input from there. The plain form
- * returns before any key is touched.
+ * returns before any key is touched. An encoded file is decoded again from its finished bytes, and
+ * it is returned only when that gives the container back.
  */
 #include "bundle_encoding.h"
 
@@ -42,6 +43,43 @@
   return file;
 }
 
+// Whether an encoded bundle file gives `container` when it is decoded. Works from the bytes of the
+// file alone, as a reader has to: the header selects the decoding, and the length byte tells where
+// an encrypted head ends.
+bool DecodesTo(const std::vector<uint8_t>& container, const std::vector<uint8_t>& file,
+               const std::string& resourceKey, const CipherKeys& keys) {
+  const auto bodyStart = file.begin() + BundleFormat::HeaderLength;
+  std::vector<uint8_t> body(bodyStart, file.end());
+  try {
+    if (std::equal(file.begin(), bodyStart, BundleFormat::Encrypted.begin())) {
+      ZvFramework::Unscramble(body, keys.ScrambleOffsetA, keys.ScrambleModulus);
+      return CryptoUtil::AESDecrypt(body, resourceKey) == container;
+    }
+
+    ZvFramework::Unscramble(body, keys.ScrambleOffsetB, keys.ScrambleModulus);
+    const std::size_t headEnd = std::size_t{1} + body.front();
+    if (headEnd > body.size()) return false;
+    const auto rest = body.begin() + static_cast<std::ptrdiff_t>(headEnd);
+    std::vector<uint8_t> decoded =
+        CryptoUtil::AESDecrypt(std::vector<uint8_t>(body.begin() + 1, rest), resourceKey);
+    decoded.insert(decoded.end(), rest, body.end());
+    return decoded == container;
+  } catch (const ZvFramework::CryptoError&) {
+    // A body that the cipher refuses is as useless to a reader as one with other content.
+    return false;
+  }
+}
+
+// Passes `file` through when it decodes to `container`; throws PackError otherwise.
+std::vector<uint8_t> CheckedFile(std::vector<uint8_t> file, const std::vector<uint8_t>& container,
+                                 const std::string& resourceKey, const CipherKeys& keys) {
+  if (!DecodesTo(container, file, resourceKey, keys)) {
+    throw PackError("the encoded bundle file of a container of " + std::to_string(container.size()) +
+                    " bytes does not decode back to that container");
+  }
+  return file;
+}
+
 }  // namespace
 
 void UseKeys(const CipherKeys& keys) {
@@ -57,6 +95,7 @@
 
 std::vector<uint8_t> EncodeBundleFile(const std::vector<uint8_t>& container, BundleEncoding encoding,
                                       const CipherKeys& keys, std::size_t headLength) {
+  // The plain body is the container itself, so there is nothing to decode and compare.
   if (encoding == BundleEncoding::Plain) return WithHeader(BundleFormat::Plain, container);
 
   UseKeys(keys);
@@ -65,7 +104,7 @@
   if (encoding == BundleEncoding::Full) {
     std::vector<uint8_t> body = CryptoUtil::AESEncrypt(container, resourceKey);
     ZvFramework::Scramble(body, keys.ScrambleOffsetA, keys.ScrambleModulus);
-    return WithHeader(BundleFormat::Encrypted, body);
+    return CheckedFile(WithHeader(BundleFormat::Encrypted, body), container, resourceKey, keys);
   }
 
   // The clamp keeps the split inside the container: with 40 bytes and a head length of 64 all 40
@@ -87,7 +126,7 @@
   // The scrambling covers the length byte and the plain rest as well, so a reader has to undo it
   // over the whole body before it can trust the length.
   ZvFramework::Scramble(body, keys.ScrambleOffsetB, keys.ScrambleModulus);
-  return WithHeader(BundleFormat::EncryptedHead, body);
+  return CheckedFile(WithHeader(BundleFormat::EncryptedHead, body), container, resourceKey, keys);
 }
 
 }  // namespace zvpack
